The test for copies from or into a bitmap without pixels uses a masked bitmap as the good partner, but compares only its colours afterwards. Damage to its transparency would go unnoticed. The test should also confirm that the good bitmap's mask is left intact.

The test builds `good` from a 4 x 4 checkerboard of white and 0x102030 with a mask, takes its colours into `before`, and compares `probe.pixels(good)` with that after the copies and the scroll. `Probe::pixels()` goes through `pixel()`, which asks `ProbePixel` for colours and never for the mask. So half of what `good` holds is outside the check, although the test is meant to show that such copies do nothing.

Take the point (1, 0), which is white in the picture. A masked bitmap probably stores it as black in the colours and as 0xFFFFFF in the mask. If a copy from `none` wrongly cleared that mask pixel to 0, the colour would still read 0, `before` would still match, and the present comparison would pass. With the mask read as well, the value at index 1 goes from 0xFFFFFF to 0 and the comparison fails. At (0, 0), where the picture has 0x102030, the mask reads 0, so a stray write that sets the mask is caught just as well.

`opaqueAt()` could also notice a lost mask, but it answers only yes or no and combines the mask with whatever bounds logic lies behind it. Reading the mask through `maskPixel()` compares the stored values directly. I put the loop in a small `MaskPixels` helper in this file, in the same row order as `Probe::pixels()`, because only this test needs it and the shared probe class can stay as it is. The helper takes its size from the bitmap's own fields.

A comparison of two masks proves little if the mask is missing or uniform from the start. I therefore assert first that `good` has a mask, that (0, 0) reads 0 and that (1, 0) reads white. The mask comparison belongs inside the depth loop, next to the colour comparison, so that a failure names the depth of the bitmap without pixels. The colour check remains, and the calls under test need no change.

@@ -14,6 +14,15 @@
   static const uint32_t colours[] = {0x3399FF, 0xFFCC66, 0x666666, 0x9933CC, 0xFF0000, 0x000000};
   if ((x + y) % 3 == 0) return kWhite;
   return colours[(x + 2 * y) % 6];
+}
+
+// Every mask pixel of a bitmap, row by row, in the order Probe::pixels() gives the colours.
+std::vector<int32_t> MaskPixels(Probe& probe, int32_t bitmap) {
+  std::vector<int32_t> out;
+  const int32_t w = probe.field(bitmap, probe::kWidth), h = probe.field(bitmap, probe::kHeight);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(probe.maskPixel(bitmap, x, y));
+  return out;
 }
 
 TEST(OffscreenBitmap, WhiteBecomesTransparentWithAMask) {
@@ -126,6 +135,11 @@
         probe.picture(4, 4, 24, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x102030u; });
     const int32_t good = probe.pictureBitmap(picture, 24, true);
     const std::vector<int32_t> before = probe.pixels(good);
+    // The mask has both values in it, so a stray write of either kind would show.
+    ASSERT_EQ(probe.field(good, probe::kHasMask), 1);
+    ASSERT_EQ(probe.maskPixel(good, 0, 0), 0);
+    ASSERT_EQ(probe.maskPixel(good, 1, 0), static_cast<int32_t>(kWhite));
+    const std::vector<int32_t> maskBefore = MaskPixels(probe, good);
     for (int depth : {0, 12}) {
       SCOPED_TRACE(testing::Message() << "depth " << depth);
       const int32_t none = probe.blank(4, 4, depth);
@@ -137,6 +151,7 @@
       probe.scroll(none, 1, 1);
       EXPECT_TRUE(probe.opaqueAt(none, 0, 0));
       EXPECT_EQ(probe.pixels(good), before);
+      EXPECT_EQ(MaskPixels(probe, good), maskBefore);
       probe.destroy(none);
     }
     probe.destroy(good);
